The tests of the party token's slide in the dungeon only follow it to the right, so a slide that goes left, down or up with the wrong sign or along the wrong axis passes unnoticed. Please cover single slides right, left, down and up, checking the drawn offset in each frame and that it returns to zero, so the marker is known to move toward its target cell.

The slide test walks from A's anchor: two cells to the corridor, then one and one, which is 128 pixels in total. The walk ends at {4, 0} on row 0, so each of its slides goes to the right. The offset that dgn_token_ofs reports is a pt_t, yet this walk only ever exercises a positive x. If dgn_move_token dropped the sign of a leftward move, or ignored y, these checks would still pass while the marker drifted away from its target on screen. Walks do go back and do go down to rooms below, so those directions matter to a player.

I call dgn_move_token directly instead of adding more walks. A walk brings in path finding, detections and fights, and it joins several slides together, so a wrong frame is harder to attribute. The function is declared as sliding the token from its cell onto another, with a frame per step of the animation speed, and that is exactly the contract I want to pin down. A table of start cell, target cell and direction fits the style of the neighbouring tests. I also keep this out of the existing test, because that one is about how the speed level changes the number of frames. Its comment only needs to say that its walk goes to the right and that the other directions are tested separately.

The start and target cells come from the fixture's line layer. {0, 0} and {2, 0} give a move to the right and back, and {12, 0} and {12, 2} give a move down and back up. Each pair is two cells apart and differs in one coordinate only, so the expected offset is simply the direction multiplied by the pixels covered so far. I keep the move to the right as a baseline: if it fails together with the others, the fault is in the slide as a whole and not in one direction.

At speed level 5 a frame covers 4 pixels, and dgn_tile_px is 32, so two cells take 16 frames. For the move from {2, 0} to {0, 0}, the first frame must report {-4, 0} and the last {-64, 0}. For the move from {12, 0} to {12, 2}, they must be {0, 4} and {0, 64}. Today no such offsets are expected by the slide test, whose walk only goes along row 0 to the right.

The test should check every frame and not only the ends, because a slide could start and finish correctly and still jump in between. The frame count is asserted first, so the loop cannot read past the recorded frames. After each slide the offset must be {0, 0} again, otherwise the marker would be drawn beside its cell at rest. Production code stays as it is, and TearDown probably restores spd_ani_lv as it does for the other slide test.

@@ -367,7 +367,8 @@
     const std::vector<std::string> two = {"AA--BB", "AA..BB"};
     dgn_from_rows(dgn_cur_map(), two);
     dgn_cur_map().reveal_room_at(loc_pt);
-    // From A's anchor two cells to the corridor, then one and one: 128 pixels in steps of the level.
+    // To the right from A's anchor: two cells to the corridor, then one and one, 128 pixels in steps
+    // of the level. The other directions have a test of their own.
     struct row_t {
         int32_t lv;
         int32_t step;  // pixels a frame
@@ -391,6 +392,35 @@
     dgn_frames.clear();
     dgn_move_token(loc_pt);
     EXPECT_TRUE(dgn_frames.empty());
+}
+
+TEST_F(DgnWalkTest, TokenSlidesTowardItsTargetInEachDirection)
+{
+    struct row_t {
+        const char* what;
+        pt_t from, to;  // two cells apart
+        pt_t dir;       // the way the offset grows
+    };
+    const row_t rows[] = {
+        {"right", {0, 0}, {2, 0}, {1, 0}},
+        {"left", {2, 0}, {0, 0}, {-1, 0}},
+        {"down", {12, 0}, {12, 2}, {0, 1}},
+        {"up", {12, 2}, {12, 0}, {0, -1}},
+    };
+    const int32_t step = 4;  // pixels a frame at level 5
+    const int32_t n = 2 * dgn_tile_px / step;
+    spd_ani_lv = 5;
+    for (const row_t& r : rows) {
+        loc_pt = r.from;
+        dgn_frames.clear();
+        dgn_move_token(r.to);
+        ASSERT_EQ(dgn_frames.size(), size_t(n)) << r.what;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t px = (i + 1) * step;
+            EXPECT_EQ(dgn_frames[size_t(i)].ofs, (pt_t{r.dir.x * px, r.dir.y * px})) << r.what << ", frame " << i;
+        }
+        EXPECT_EQ(dgn_token_ofs(), (pt_t{0, 0})) << r.what;
+    }
 }
 
 TEST_F(DgnWalkTest, DiscoveryPauseShowsTheSkillAndTheFace)
